When a GIF image block is decoded, each pixel is stored by its own call, which repeats the end-of-block check, the row check, the pixel address calculation and the overlay decision. A decoded string usually puts many neighbouring pixels into the same row, so most of that work is redundant, and large pictures pay for it on every pixel. Decoded strings should be written a stretch of a row at a time, and strings that arrive after the block is full should cost no expansion. Pictures, error codes, progress steps and memory use must stay as they are.

The decoder produces strings of colour indexes, but the block output accepts one index at a time. `output` walks the prefix chain of a code, pushes each `last` byte onto `stack`, and then pops the bytes one by one into `put`. The natural unit of the data is therefore lost between the two structures, and `put` has to work out its whole situation again for every pixel.

What `put` repeats is easy to list. It tests `finished`, tests `rowStart` against null, multiplies `column` by `bytes` to find the pixel, copies three colour bytes, compares `bytes` with 4, and finally increments `column` and compares it with `width`. Only the copy and, for a picture with the overlay byte, the comparison with `transparent` depend on the individual index. The rest has the same answer for all neighbouring pixels in one row.

I want `put` to take a pointer and a count instead. It then cuts the string at row ends and deals with each piece as one run. The row test, the end-of-block test and the address calculation happen once per run, and the choice between three and four bytes per pixel moves outside the inner loop. Since `put` belongs to this file's own block output, its signature can change freely; the program reaches this code through `readGif`, which is untouched.

For that, the string has to lie in memory in reading order. Today it lies last byte first, because the prefix chain runs from the end of the string to its beginning, and the popping loop reverses it. If I fill the buffer from its end downwards, the same walk leaves the bytes in forward order, and the position of the last byte written is the start of the string. No reversal pass is needed, and `kTableSize - start` is the length.

An alternative is to write the pixels backwards straight into the row and do without the buffer. That needs the length of each string before the walk begins, so every table entry would have to carry one, and the table would grow in conventional memory, which is scarce here. It also becomes awkward when a string crosses a row end, because the later row would have to be fetched before the earlier one. Keeping one buffer of `kTableSize` bytes is simpler and leaves both allocations at their present size.

The buffer is no longer used as a stack, and its comment says "last byte first", which becomes false. I rename the member to `string` and correct the comment, which also touches the destructor and the two allocation lines in `start`. The failure there stays `ErrNoMemoryForImage` when either block cannot be had.

The bound on the buffer is not weakened. The present loop writes one byte per link of the chain, from index 0 upwards; the new loop writes the same number of bytes from index `kTableSize - 1` downwards. A chain that fits today therefore fits afterwards. That a chain cannot be longer than the table probably follows from new entries always being linked to older ones, and the present code already depends on this.

Fetching a row becomes a small function, `beginRow`, with its steps in the existing order: `rowPointer`, the null check that gives `ErrNoMemoryForImage`, `markRowsDirty`, the computation of `rowStart`, and then `progressStep(1)` with `ErrAborted`. The order matters, because an abort must still come after the row is fetched and before any of its pixels is stored. It is called only when `rowStart` is null and there is a pixel to store, so the progress count stays at one step per row that receives data.

Take a block with `width` 4 and `bytes` 3, where `column` is 2 in a row already fetched, and let the string be 7, 7, 7, 2, 2. The present code makes five calls of `put`: two fill columns 2 and 3, the second of them calls `nextRow`, and the other three fill columns 0 to 2 of the next row. With the new code `room` is 2, so the first run has 2 indexes and ends the row. The second pass calls `beginRow`, finds `room` 4 and stores a run of 3, leaving `column` at 3. The pixels and the final position are identical, with two runs instead of five calls.

The overlay byte gives a second example. With `bytes` 4 and `transparent` 9, the indexes 9 and 1 get overlay bytes 0 and 255 today. In `storeRun` the four-byte loop makes the same comparison for each index, so they still get 0 and 255, and the colour bytes of index 9 are still copied from the table. A picture of three bytes per pixel goes through the other loop and never looks at `transparent`.

Row changes stay with `nextRow`, which I leave alone. Both versions call it exactly when `column` reaches `width`, and both rely on it to clear `rowStart` so that the next pixel fetches its row. Interlaced blocks should therefore need no special treatment: a run never extends past one row, and where the following row lies is still decided by the same function. A string longer than several rows simply goes round the loop several times, and a block one pixel wide gives runs of one.

Indexes beyond the last row are ignored today because `put` returns true while `finished` is set, but `output` still walks the whole chain and pops every byte for nothing. I add an early return in `output` for that state. The codes themselves are still interpreted by the decoder, since only the drawing is skipped, so bad data after the last row should be judged as before. The loop condition in `put` also tests `finished`, because a string can fill the last row and still have indexes left over.

That loop condition also protects against an empty rectangle. When `width` is 0, `room` would be 0 and the loop would make no progress, but such a block should be marked finished from the start, as the present `put` needs too, since it would otherwise store a pixel before comparing `column` with `width`. For every block that is drawn, `column` is below `width` when a run begins, so `room` is at least 1 and every pass consumes something.

Tests should compare complete pictures, because the risk lies at the joins. The useful cases are a block narrower than its strings, so that one string spans several rows, a block one pixel wide, an interlaced block with strings crossing row ends, and a transparent picture whose runs mix the transparent index with others. A block with more indexes than its rectangle holds should leave the pixels to its right and below it unchanged. A count of the progress steps would confirm that each drawn row still reports once.

@@ -82,7 +82,8 @@
 }
 
 // The pixel output of one image block: the rows of its rectangle in file order (interlaced or
-// not), fetched from the store as each one begins.
+// not), fetched from the store as each one begins. It takes whole strings of colour indexes and
+// cuts them into runs, each within one row.
 struct BlockOutput {
   Image* image = nullptr;
   const ColourTable* colours = nullptr;
@@ -118,20 +119,48 @@
     }
   }
 
-  // Stores one colour index; false with code 4 (no row) or 27 (aborted).
-  bool put(uint8_t index) {
-    if (finished) return true;
-    if (rowStart == nullptr) {
-      uint8_t* p = rowPointer(image, int(top + row));
-      if (p == nullptr) return fail(ErrNoMemoryForImage);
-      markRowsDirty(image);
-      rowStart = p + uint32_t(left) * bytes;
-      if (progressStep(1)) return fail(ErrAborted);
-    }
+  // Fetches the row of the next pixel; false with code 4 (no row) or 27 (aborted).
+  bool beginRow() {
+    uint8_t* p = rowPointer(image, int(top + row));
+    if (p == nullptr) return fail(ErrNoMemoryForImage);
+    markRowsDirty(image);
+    rowStart = p + uint32_t(left) * bytes;
+    if (progressStep(1)) return fail(ErrAborted);
+    return true;
+  }
+
+  // Writes the pixels of `count` colour indexes from the current column on; the row is fetched
+  // and has room for them.
+  void storeRun(const uint8_t* indexes, uint16_t count) {
+    const uint8_t* rgb = colours->rgb;
     uint8_t* pixel = rowStart + uint32_t(column) * bytes;
-    std::memcpy(pixel, colours->rgb + index * 3, 3);
-    if (bytes == 4) pixel[3] = index == transparent ? 0 : 255;
-    if (++column == width) nextRow();
+    if (bytes == 4) {
+      for (uint16_t i = 0; i < count; ++i) {
+        std::memcpy(pixel, rgb + indexes[i] * 3, 3);
+        pixel[3] = indexes[i] == transparent ? 0 : 255;
+        pixel += 4;
+      }
+    } else {
+      for (uint16_t i = 0; i < count; ++i) {
+        std::memcpy(pixel, rgb + indexes[i] * 3, 3);
+        pixel += 3;
+      }
+    }
+    column = uint16_t(column + count);
+  }
+
+  // Stores a string of colour indexes, one run for each row it touches; what lies past the last
+  // row is dropped. False with code 4 (no row) or 27 (aborted).
+  bool put(const uint8_t* indexes, uint16_t count) {
+    while (count > 0 && !finished) {
+      if (rowStart == nullptr && !beginRow()) return false;
+      const uint16_t room = uint16_t(width - column);
+      const uint16_t run = count < room ? count : room;
+      storeRun(indexes, run);
+      indexes += run;
+      count = uint16_t(count - run);
+      if (column == width) nextRow();
+    }
     return true;
   }
 };
@@ -139,7 +168,7 @@
 // The LZW decoder of one block, fed byte by byte from the data sub-blocks.
 struct LzwDecoder {
   LzwEntry* table = nullptr;  // kTableSize entries
-  uint8_t* stack = nullptr;   // kTableSize bytes: one string, last byte first
+  uint8_t* string = nullptr;  // kTableSize bytes: one string, ending at the buffer's end
   uint16_t clearCode = 0, endCode = 0;
   uint8_t minimumSize = 0;
   uint8_t codeWidth = 0;
@@ -152,13 +181,13 @@
 
   ~LzwDecoder() {
     farFree(table);
-    farFree(stack);
+    farFree(string);
   }
 
   bool start(uint8_t m) {
     table = static_cast<LzwEntry*>(farAlloc(kTableSize, sizeof(LzwEntry)));
-    stack = static_cast<uint8_t*>(farAlloc(kTableSize, 1));
-    if (table == nullptr || stack == nullptr) return fail(ErrNoMemoryForImage);
+    string = static_cast<uint8_t*>(farAlloc(kTableSize, 1));
+    if (table == nullptr || string == nullptr) return fail(ErrNoMemoryForImage);
     minimumSize = m;
     clearCode = uint16_t(1u << m);
     endCode = uint16_t(clearCode + 1);
@@ -174,12 +203,13 @@
     previous = kNoCode;
   }
 
+  // Draws the string of a code. The prefixes give it last byte first, so it is laid down from
+  // the end of the buffer and then reads forwards from `start`.
   bool output(uint16_t code, BlockOutput& out) {
-    uint16_t depth = 0;
-    for (uint16_t c = code; c != kNoCode; c = table[c].prefix) stack[depth++] = table[c].last;
-    while (depth > 0)
-      if (!out.put(stack[--depth])) return false;
-    return true;
+    if (out.finished) return true;  // the block is full: no need to expand the string
+    uint16_t start = kTableSize;
+    for (uint16_t c = code; c != kNoCode; c = table[c].prefix) string[--start] = table[c].last;
+    return out.put(string + start, uint16_t(kTableSize - start));
   }
 
   void add(uint16_t prefix, uint8_t last) {
